The bounce dialog's tests check the five option rows only as text, and only at the default flag values. Three of those flags are on and two are off, so a row that shows another option's flag can still look right. The row under the cursor is not checked either: one test sets `selected_row` and never looks at the effect. Please cover that each option row shows its own flag, that only the selected option row is highlighted, and that a single checkbox line draws its mark and highlight as documented. Existing checks should stay.

The dialog has five option rows, and each one carries two pieces of state: whether its flag is on, and whether the cursor is on it. The present test of the dialog's lines looks for "  [X] Master Bus", "  [ ] Separate Tracks", "  [X] WAV Audio", "  [ ] MP4 Visualizer" and "  [X] Open Folder After". Those strings match the default values of `BounceModalState`, and the test does not change any flag before it draws.

That leaves a real gap in the wiring between flags and rows. Suppose the "WAV Audio" row reads `export_master` by mistake. Both flags default to true, so the row still shows "  [X] WAV Audio" and the search succeeds. The same holds for `export_channels` and `generate_video`, which are both false. A swap inside either group goes unnoticed, although the user would then see a tick that belongs to another option.

The second gap is the cursor. The same test sets `modal.selected_row = 1` and then calls `draw`, which returns only what `tui::text_rows` gives. The highlight is a colour, and text rows hold no colours, so the assignment has no effect that the test could notice. If the dialog highlighted the wrong row, or no row at all, the test would still pass.

Both gaps need the drawn cells as well as their text. `draw` already builds a `tui::Buffer` and discards it after taking the text. I move the drawing into `draw_buffer`, which returns the buffer, and keep `draw` as a thin wrapper with the same parameters and defaults. The tests that only want text therefore go on calling `draw` exactly as they do now.

Next I need to get from a piece of text to the cell where it starts. It is tempting to take the byte offset that `find` gives and use it as a column, but that is wrong inside a box. A box-drawing glyph takes three bytes in UTF-8 and one column on screen, so every offset after one such glyph is two too large. The lookup would then read a cell two columns to the right of the intended one, and could do so without any visible sign.

So `cell_at` walks the cells of each row, appends their symbols to a string, and records the column that each byte came from. After `find` succeeds, the recorded column leads back to the right cell. A continuation cell of a wide cluster has an empty symbol, so it adds no bytes and does no harm. When no row holds the text, the helper reports a failure naming that text and returns a blank cell, so the test fails with a clear message and no null pointer is dereferenced.

`tui::style_grid` is an alternative, since it gives one letter per distinct style. I decide against it because its letters depend on the order in which styles first appear in the whole buffer, and because a letter covers foreground, background and modifiers together. A ticked and an unticked row would differ in their marks for reasons unrelated to the cursor. Comparing the `bg` of two cells asks precisely the question I care about.

I also avoid writing down actual colour values. The contract of `push_checkbox_line` says that a ticked mark is green and bold, an unticked one is grey, and both mark and label stand on the selection colour when the row is selected. It does not say which green or which selection colour. Tests that compare cells with each other survive a palette change and still catch a missing highlight.

For the flags I want a table, `kOptionRows`, which pairs each label with a pointer to its member of `BounceModalState`, in the order in which `selected_row` counts the rows. The test then takes each option in turn, clears all five flags and sets just that one. Exactly one row must show "[X]", and the other four must show "[ ]". With the earlier mistake, turning on `export_master` alone makes the WAV row read "  [X] WAV Audio", so the search for "  [ ] WAV Audio" gives -1 and the check fails.

The cursor goes through the same loop, but not on the ticked row. If the two always coincided, a dialog that drew its tick from `selected_row`, or its highlight from the flag, would pass. I therefore place the cursor at `(ticked + 1) % kOptionRows.size()`. With option 0 ticked the cursor is on row 1, and with option 4 ticked it wraps to row 0. Every row is thus selected once, and never while it is ticked.

For each drawing, the background of the selected label serves as the reference. Every label's background is compared with it, and the result must be equal precisely when the row is the selected one. That single comparison covers both directions: a highlight missing from the selected row makes the other rows match it and fail, and a highlight that spills onto another row fails as well. The message names the label and both row numbers, because a failure inside a nested loop is hard to place otherwise.

The existing test with three chain entries deserves a check of its own, since it already sets the cursor to 1. Its chain has an entry at index 1 too, "Scene 4", so an implementation that counted the cursor over the chain would light that line. I compare the background under "Separate Tracks" with the one under "Scene 4" and expect them to differ. This gives the assignment a purpose, and the ordered text checks stay as they are.

`push_checkbox_line` is also used by other dialogs, so I give it a direct test with three lines: ticked, ticked and selected, and unticked. I draw them with `set_line` into a buffer of 9 by 3 cells and do not inspect the spans, because the selection colour may sit on the line or on its spans, and both are legitimate. The width of 9 is exactly that of "  [X] One", so any trailing padding would not matter. The checks cover the text, the bold tick, differing mark colours, and one background shared by mark and label on the selected line only.

I leave the rendering phase out of this. Whether the cursor's highlight should remain while a bounce runs is not something the interface comment settles, and a test should not decide it by accident. Beyond that, the includes grow by the headers whose names the tests now use directly, and the opening comment mentions marks and highlight so that it still describes what is tested. No production code has to change, since these checks only pin down behaviour that the dialog's interface already promises.

@@ -1,20 +1,40 @@
 // The bounce dialog's drawing: box size and place, the chain lines at the
-// output's rate, the options, and the rendering phase's gauge and time.
+// output's rate, the options with their marks and highlight, and the rendering
+// phase's gauge and time.
 #include "ui/bounce_modal.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/buffer.hpp"
+#include "tui/cell.hpp"
 #include "tui/dump.hpp"
 #include "tui/frame.hpp"
+#include "tui/style.hpp"
+#include "tui/text.hpp"
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// The option rows from top to bottom, as selected_row counts them, each with the flag it shows.
+struct OptionRow {
+  std::string_view label;
+  bool app::BounceModalState::*flag;
+};
+constexpr std::array<OptionRow, 5> kOptionRows{{
+    {"Master Bus", &app::BounceModalState::export_master},
+    {"Separate Tracks", &app::BounceModalState::export_channels},
+    {"WAV Audio", &app::BounceModalState::export_wav},
+    {"MP4 Visualizer", &app::BounceModalState::generate_video},
+    {"Open Folder After", &app::BounceModalState::open_folder_after},
+}};
 
 // Builds a dialog state with a made-up output path, which only needs to be printable. The duration
 // is computed from modal.plan because the argument has already been moved away by then.
@@ -29,12 +49,17 @@
   return modal;
 }
 
-std::vector<std::string> draw(const app::BounceModalState& modal, std::uint16_t w, std::uint16_t h,
-                              bool bouncing = false, float progress = 0.0f) {
+tui::Buffer draw_buffer(const app::BounceModalState& modal, std::uint16_t w, std::uint16_t h,
+                        bool bouncing = false, float progress = 0.0f) {
   tui::Buffer buffer = tui::Buffer::empty(tui::Rect{0, 0, w, h});
   tui::Frame frame(buffer);
   ui::bounce_modal::draw_bounce_modal(frame, modal, bouncing, progress);
-  return tui::text_rows(buffer);
+  return buffer;
+}
+
+std::vector<std::string> draw(const app::BounceModalState& modal, std::uint16_t w, std::uint16_t h,
+                              bool bouncing = false, float progress = 0.0f) {
+  return tui::text_rows(draw_buffer(modal, w, h, bouncing, progress));
 }
 
 // The index of the first row from `from` on holding `text`, or -1.
@@ -45,6 +70,22 @@
     if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The cell where `text` starts in the first row holding it. A byte offset into a text row is not a
+// column once a border glyph stands before it, so the column of every byte is kept.
+tui::Cell cell_at(const tui::Buffer& buffer, std::string_view text) {
+  for (std::uint16_t y = 0; y < buffer.area().height; ++y) {
+    std::string row;
+    std::vector<std::uint16_t> columns;
+    for (std::uint16_t x = 0; x < buffer.area().width; ++x) {
+      row += buffer.cell(x, y)->symbol();
+      columns.resize(row.size(), x);
+    }
+    if (const std::size_t at = row.find(text); at != std::string::npos) return *buffer.cell(columns[at], y);
+  }
+  ADD_FAILURE() << "not drawn: " << text;
+  return {};
 }
 
 TEST(bounce_modal_draw, entry_lengths_round_minutes_first_and_follow_the_rate) {
@@ -88,7 +129,8 @@
   // Multiplying by the ×2 again would give 1:24.
   auto modal = modal_with({{2, 176'400, 2}, {3, 44'100, 1}, {4, 3'307'500, 1}});
   modal.selected_row = 1;
-  const auto rows = draw(modal, 80, 30);
+  const tui::Buffer buffer = draw_buffer(modal, 80, 30);
+  const auto rows = tui::text_rows(buffer);
   const std::vector<std::string_view> expected{
       "    Scene 3 ×2 4.0s", "    Scene 4 ×1 1.0s", "    Scene 5 ×1 1m15s", "  Duration: 1:20",
       "  Output: /nowhere/Bounces", "  Source:", "  [X] Master Bus", "  [ ] Separate Tracks", "  Output:",
@@ -102,6 +144,47 @@
     EXPECT_GT(row, previous) << text;
     previous = row;
   }
+  // The cursor counts the option rows, so the chain's entry 1 is not lit.
+  EXPECT_NE(cell_at(buffer, "Separate Tracks").bg, cell_at(buffer, "Scene 4").bg);
+}
+
+TEST(bounce_modal_draw, each_option_row_shows_its_own_flag_and_only_the_selected_one_is_lit) {
+  for (std::size_t ticked = 0; ticked < kOptionRows.size(); ++ticked) {
+    // The cursor is kept off the ticked row, so that neither can pass for the other.
+    const std::size_t selected = (ticked + 1) % kOptionRows.size();
+    auto modal = modal_with({{0, 441'000, 1}});
+    for (const OptionRow& option : kOptionRows) modal.*option.flag = false;
+    modal.*kOptionRows[ticked].flag = true;
+    modal.selected_row = selected;
+    const tui::Buffer buffer = draw_buffer(modal, 80, 30);
+    const auto rows = tui::text_rows(buffer);
+    const tui::Color lit = cell_at(buffer, kOptionRows[selected].label).bg;
+    for (std::size_t i = 0; i < kOptionRows.size(); ++i) {
+      const std::string_view label = kOptionRows[i].label;
+      const std::string text = (i == ticked ? "  [X] " : "  [ ] ") + std::string(label);
+      EXPECT_NE(row_of(rows, text), -1) << text << ", ticked " << ticked << ", selected " << selected;
+      EXPECT_EQ(cell_at(buffer, label).bg == lit, i == selected)
+          << label << ", ticked " << ticked << ", selected " << selected;
+    }
+  }
+}
+
+TEST(bounce_modal_draw, a_checkbox_line_marks_its_tick_and_is_lit_when_selected) {
+  std::vector<tui::Line> lines;
+  ui::bounce_modal::push_checkbox_line(lines, 0, 1, "One", true);
+  ui::bounce_modal::push_checkbox_line(lines, 1, 1, "Two", true);
+  ui::bounce_modal::push_checkbox_line(lines, 2, 1, "Six", false);
+  ASSERT_EQ(lines.size(), 3u);
+  // Drawn rather than read from the spans: the colour may sit on the line or on its spans.
+  tui::Buffer buffer = tui::Buffer::empty(tui::Rect{0, 0, 9, 3});
+  for (std::uint16_t y = 0; y < 3; ++y) buffer.set_line(0, y, lines[y], 9);
+  EXPECT_EQ(tui::text_rows(buffer), (std::vector<std::string>{"  [X] One", "  [X] Two", "  [ ] Six"}));
+  EXPECT_TRUE(tui::contains(cell_at(buffer, "[X] One").modifier, tui::Modifier::Bold));
+  EXPECT_NE(cell_at(buffer, "[X] One").fg, cell_at(buffer, "[ ] Six").fg);
+  const tui::Color lit = cell_at(buffer, "Two").bg;
+  EXPECT_EQ(cell_at(buffer, "[X] Two").bg, lit);
+  EXPECT_NE(cell_at(buffer, "One").bg, lit);
+  EXPECT_NE(cell_at(buffer, "Six").bg, lit);
 }
 
 TEST(bounce_modal_draw, rendering_shows_the_percentage_and_the_time_left) {
